Dragging the resize grip of an opened OR super state behaves badly when the pointer moves fast. A single move can carry a side into or past the content, and the frame then refuses to widen again unless it also grows in height. Near a limit, the whole move is thrown away instead. The right and bottom sides should follow the pointer independently, each stopping exactly at the content or at the smallest size, and outward movement should never be blocked. resizeWouldCrossItems() should answer for the full distance it is given. A move that changes neither side should do nothing.

The resize step first takes the distance from the frame's present corner to the pointer, then asks resizeWouldCrossItems() whether that distance is acceptable, and finally either applies all of it or none. The trouble starts in that question. The function receives the distance, but it uses only the signs of the two components: it tests one vertical line and one horizontal line, each one unit away from the present sides. Whatever lies further along the way is not looked at.

That works as long as the pointer advances by a unit or so per event, because the tested line is then about where the side ends up. A quick drag delivers moves of many units. Take a margin of 10 and a width of 400, so the right side is at 410, and an item whose scene rectangle runs from x = 340 to 370. Suppose the smallest frame width is 320. The pointer jumps to x = 350 and stays level with the bottom side, so dx is -60 and dy is 0. The tested line is x = 409, the item does not contain it, and the frame shrinks to 350, straight through the item.

The state after that is worse than the crossing itself. If the pointer now goes back to 355, dx is 5 and dy is still 0. The early exit for growth requires both components to be positive, so the test runs with the line at 351. The item contains that line, and the step is refused. The frame can't widen until the pointer also moves below the bottom side. On release, finishResize() grows the frame to 370, so the user sees the side jump to a place that it could not be dragged to.

The second weakness is that a step is all or nothing. When one side would meet an item, resizeStep() returns and the other side does not move either, although nothing stands in its way. The smallest size is handled per axis, but with the same flaw: with the same frame and a pointer at x = 300, the new width would be 290, which is below 320, so dx becomes 0 and the side stays at 410 instead of going to 330.

So I want to replace the yes-or-no question with a limit. For each side there is a furthest position inwards: the outer edge of the content, or the margin plus the smallest size, whichever lies further out. The allowed step is then the larger of the requested step and the distance from the side to that limit, with that distance capped at 0. The cap matters: if the limit lies beyond the side, the side is merely held and is not pushed outwards during the drag.

With this rule the first example gives a limit of 370, the distance from the side to the limit is -40, and the requested -60 becomes -40. The side stops at 370, which is the place that finishResize() would choose anyway. Going back outwards from there is never refused, since a positive step is always larger than a value capped at 0. In the second example, with no content beyond 330, the requested -110 becomes -80 and the side stops at 330.

I considered keeping the boolean test and splitting a large move into steps of one unit. That would find the items in between, but it would scan the scene many times for a single mouse event and would call resize() on the state each time, which probably moves the attached transition ends as well. Testing the swept strip instead of a line would prevent the crossing, yet it would still throw the step away and leave the side short of the item. A computed limit solves both with one pass over the scene.

The outer edge of the content already has a definition in contentExtent(): hidden labels, OR frames and lines are left out, a control point counts by its centre, and everything else counts by its bottom-right corner. The steps should measure items in the same way, because otherwise the frame stops in one place and settles in another on release. I therefore move these rules into small file-local functions that both passes use. File-local functions are enough, and the class declaration can stay as it is.

One difference between the two passes has to remain. The handles of the frame's own transitions move with its sides, so they must not hold a side during a step, or a transition attached to the right side would prevent any shrinking. isIgnoredByResize() keeps that exception, and the steps go through it. The final fit does count those handles, once they have followed the frame.

Sharing the measurement changes two details of the steps. A control point used to block by its whole rectangle and now holds the side at its centre, as in the final fit. An item with an empty rectangle used to be skipped by the crossing test, whereas contentExtent() counted it. It now counts in both, so the side no longer passes such an item only to return to it on release.

resizeWouldCrossItems() is public, so I keep it with its signature, but its answer should come from the same limit: it is true when the content holds a side back before the side has covered the given distance. In the first example, a distance of (-60, 0) gives true, where it gives false today, and (-40, 0) gives false because the side only touches the item. A side that moves out or stays where it is no longer counts as crossing, even if an item already sticks out over it. resizeStep() doesn't need to call it any more, since it works with the limits directly.

Content that already lies beyond a side when the grip is pressed needs a check. With the right side at 410 and content reaching 415, the distance to the limit is 5, which is capped at 0, so an inward drag leaves the right side alone while the bottom side still follows the pointer. finishResize() then takes the content in as it does now. A frame that is somehow smaller than the smallest size is treated alike: it doesn't shrink further, but it may grow by any amount, where the present rule refuses any growth that stays below the minimum.

A held frame will now often get a step of zero on both axes while the pointer moves on beyond the limit. There is nothing to apply in that case, so the step returns before calling resize(), using the same comparison with 0.0 that finishResize() already makes. The release still reports ItemEvent_Resized in every case. If the scene is missing, the content extent is (0, 0), and only the smallest size limits the step.

Tests should pin the large moves first: one move past an item leaves the side exactly at the item's right edge, and a move back outwards level with the bottom side then widens the frame. A move far below the smallest size should end at that size, and a drag with one side held should still change the other. A handle of the frame's own transition on the right side must not stop the frame from shrinking. For resizeWouldCrossItems(), one distance that just reaches the item and one slightly longer show that the size of the distance counts.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse gestures on the frame of an opened OR super state into resizes and new transitions,
  * and keeps content inside it. A left press on the grip sets resizeGrabbed_; the moves then go to
- * resizeStep(), and the release lets finishResize() fit the frame to its content and report the
+ * resizeStep(), which lets each side follow the pointer until the content or the smallest size
+ * stops it, and the release lets finishResize() fit the frame to its content and report the
  * change. Without the grip, a drag that began in the border band starts a transition. Some checks
  * compare item coordinates directly with scene rectangles, which holds only while the frame stands
  * at the scene origin.
@@ -24,6 +25,66 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A label that its transition does not show at present takes no room in the frame.
+bool isHiddenLabel(const QGraphicsItem *item)
+{
+    const auto *label = dynamic_cast<const TextItem *>(item);
+    return label && !label->isVisible();
+}
+
+// The scene's list holds the frame too, and it lies across its own sides, so without this test it
+// would block resizing itself. A line is represented by the handles on its points.
+bool isFrameOrLine(const QGraphicsItem *item)
+{
+    return dynamic_cast<const ExternalOrStateItem *>(item) || dynamic_cast<const LineItem *>(item);
+}
+
+// The point of an item that must not lie beyond the right or the bottom side. The steps of a
+// resize and the final fit both measure with it, so that they agree on where the content ends.
+QPointF outerCorner(const QGraphicsItem *item)
+{
+    const QRectF r = item->sceneBoundingRect();
+    // A control point counts by its centre, so half of it may overlap the side.
+    return dynamic_cast<const ControlPointItem *>(item) ? r.center() : r.bottomRight();
+}
+
+// Moves extent to the right and down, as far as needed to reach corner.
+void extendTo(QPointF &extent, const QPointF &corner)
+{
+    extent.setX(std::max(extent.x(), corner.x()));
+    extent.setY(std::max(extent.y(), corner.y()));
+}
+
+// The extent of the content that the sides must not pass during a resize; (0, 0) without any.
+// Unlike contentExtent(), it leaves out the handles that move with the frame.
+QPointF obstacleExtent(const ExternalOrStateItem &frame)
+{
+    QPointF extent(0.0, 0.0);
+    if (!frame.scene())
+        return extent;
+    for (QGraphicsItem *item : frame.scene()->items()) {
+        if (!frame.isIgnoredByResize(item))
+            extendTo(extent, outerCorner(item));
+    }
+    return extent;
+}
+
+// The part of a step that a side may make when it must not move in past limit. With the side at
+// 410 and the limit at 370, a step of -60 becomes -40, and a step of 15 stays 15.
+double limitedStep(double step, double side, double limit)
+{
+    // The limit may already lie beyond the side. It then holds the side where it is, but does not
+    // push it out: that is left to finishResize().
+    const double furthestIn = std::min(0.0, limit - side);
+    return std::max(step, furthestIn);
+}
+
+} // namespace
 
 ExternalOrStateItem::ExternalOrStateItem(SuperStateData *data, GraphicState *graphicState, QGraphicsItem *parent)
     : ExternalStateItem(data, graphicState, parent)
@@ -152,40 +213,18 @@
 
 bool ExternalOrStateItem::isIgnoredByResize(QGraphicsItem *item) const
 {
-    if (const auto *label = dynamic_cast<const TextItem *>(item); label && !label->isVisible())
-        return true;
-    // The scene's list holds this frame too, and it lies across its own sides, so without this
-    // test it would block resizing itself.
-    return dynamic_cast<const ExternalOrStateItem *>(item) || dynamic_cast<const LineItem *>(item)
-           || isOwnTransitionHandle(item);
+    // The handles of the frame's own transitions follow its sides, so they never stand in the way.
+    return isHiddenLabel(item) || isFrameOrLine(item) || isOwnTransitionHandle(item);
 }
 
 bool ExternalOrStateItem::resizeWouldCrossItems(const QPointF &delta) const
 {
-    const double dx = delta.x();
-    const double dy = delta.y();
-    if (dx > 0 && dy > 0)
-        return false; // growing both ways crosses nothing
-    if (!scene())
-        return false;
-    const double m = margin();
-    // Just inside a side that moves in, just outside one that does not.
-    const double x = dx >= 0 ? m + width_ + 1 : m + width_ - 1;
-    // Only the signs of dx and dy matter, not their size: for a right side at 410 the tested line
-    // is 409 when it moves in and 411 otherwise.
-    const double y = dy >= 0 ? m + height_ + 1 : m + height_ - 1;
-    for (QGraphicsItem *item : scene()->items()) {
-        if (isIgnoredByResize(item))
-            continue;
-        const QRectF r = item->sceneBoundingRect();
-        if (r.isEmpty())
-            continue;
-        // Each test point borrows its other coordinate from the item itself, so an item counts
-        // when it spans the line x or the line y, wherever along that line it lies.
-        if (r.contains(QPointF(x, r.bottom())) || r.contains(QPointF(r.right(), y)))
-            return true;
-    }
-    return false;
+    const double m = margin();
+    const QPointF extent = obstacleExtent(*this);
+    // An item is crossed when the content stops a side before it has gone the whole way. A side
+    // that only comes to touch an item crosses nothing, nor does one that stays or moves out.
+    return limitedStep(delta.x(), m + width_, extent.x()) > delta.x()
+           || limitedStep(delta.y(), m + height_, extent.y()) > delta.y();
 }
 
 QPointF ExternalOrStateItem::contentExtent() const
@@ -196,15 +235,10 @@
     if (!scene())
         return extent;
     for (QGraphicsItem *item : scene()->items()) {
-        if (const auto *label = dynamic_cast<const TextItem *>(item); label && !label->isVisible())
-            continue;
-        if (dynamic_cast<const ExternalOrStateItem *>(item) || dynamic_cast<const LineItem *>(item))
-            continue;
-        const QRectF r = item->sceneBoundingRect();
-        // A control point counts by its centre, so half of it may overlap the side.
-        const QPointF corner = dynamic_cast<const ControlPointItem *>(item) ? r.center() : r.bottomRight();
-        extent.setX(std::max(extent.x(), corner.x()));
-        extent.setY(std::max(extent.y(), corner.y()));
+        // The handles of the frame's own transitions count here, though they do not stop a step:
+        // the frame must hold them once they have followed its sides.
+        if (!isHiddenLabel(item) && !isFrameOrLine(item))
+            extendTo(extent, outerCorner(item));
     }
     return extent;
 }
@@ -269,17 +303,20 @@
 {
     const EditorPreferences *preferences = EditorPreferences::instance();
     const double m = margin();
-    // The distance from the frame's present corner to the pointer: with the right side at 410, a
-    // pointer at 425 gives dx = 15.
-    double dx = p.x() - (m + width_);
-    double dy = p.y() - (m + height_);
-    // Each axis stops on its own below its smallest size.
-    if (width_ + dx < 8 * preferences->minStateWidth_)
-        dx = 0;
-    if (height_ + dy < 8 * preferences->minStateHeight_)
-        dy = 0;
-    // A crossing drops the step on both axes, even if only one side would meet an item.
-    if (resizeWouldCrossItems(QPointF(dx, dy)))
+    const double right = m + width_;
+    const double bottom = m + height_;
+    // A side may move in as far as the content or the smallest size, whichever lies further out:
+    // with m = 10, a smallest width of 320 and content up to 370, the right side stops at 370.
+    const QPointF extent = obstacleExtent(*this);
+    const double rightLimit = std::max(extent.x(), m + 8 * preferences->minStateWidth_);
+    const double bottomLimit = std::max(extent.y(), m + 8 * preferences->minStateHeight_);
+    // The wanted step is the distance from the frame's present corner to the pointer: with the
+    // right side at 410, a pointer at 425 gives dx = 15. Each side is limited on its own, so one
+    // that is stopped does not hold back the other.
+    const double dx = limitedStep(p.x() - right, right, rightLimit);
+    const double dy = limitedStep(p.y() - bottom, bottom, bottomLimit);
+    // Both sides are stopped while the pointer goes on.
+    if (dx == 0.0 && dy == 0.0)
         return;
     graphicState_->resize(ResizePoint_BottomRight, dx, dy);
 }
@@ -287,9 +324,9 @@
 void ExternalOrStateItem::finishResize()
 {
     const double m = margin();
-    // Steps pass over items that isIgnoredByResize() names, such as the frame's own transition
-    // handles, so content may now stick out. The frame only grows here: with the right side at 410
-    // and an extent of 430, ddx is 20.
+    // The steps stop at the content, but they pass over the frame's own transition handles, and
+    // they do not push a side out to content that lay beyond it already. Both may stick out now.
+    // The frame only grows here: with the right side at 410 and an extent of 430, ddx is 20.
     const QPointF extent = contentExtent();
     const double ddx = extent.x() > m + width_ ? extent.x() - (m + width_) : 0.0;
     const double ddy = extent.y() > m + height_ ? extent.y() - (m + height_) : 0.0;
